Each feedback pattern in AndroidTaptic is written by hand as two parallel lists, one of lengths and one of amplitudes, which must agree entry by entry, and LightDuration stands in them both for a light pulse and for a pause. Reset also repeats the header's default durations and amplitudes, so a change to a default has to be made in two places. A slip in either is easy to make and hard to notice. Describe each pattern once, as a sequence of pulses, and state the defaults only in the header. What the device is asked to play must stay exactly the same.

Initialize fills six vectors, two for each of success, warning and failure. One vector of a pair alternates pauses and pulses in milliseconds, and the other gives the amplitude of each entry. The only thing that keeps a pair aligned is the care of whoever types it, and the comment there says as much: the amplitudes match entry by entry, with 0 for each pause.

The durations are the harder half to read. In the success pattern, LightDuration appears twice in a row, first as the light pulse and then as the pause after it. The failure pattern ends with the same pair in the opposite roles, a pause followed by a light pulse. Nothing in the line tells the two apart, so a reader has to count positions from the leading 0 and then find the same position in the amplitude list.

The service catches only part of what can go wrong. Vibrator refuses a request whose amplitudes do not match the timings, so a missing entry ends in a warning and no vibration. Two swapped amplitudes give lists of equal length with valid values, however, and that request is played. If the warning amplitudes were typed as 0, 120, 0, 255, the 80 ms pulse would be the weaker one, and no check would object.

Reset has the same kind of problem. It assigns 20, 40, 80, 40, 120 and 255 as literals, and its comment admits that they repeat the initializers in the header. If somebody tuned HeavyDuration in the header alone, the game would start with the new value and fall back to 80 after the first engine reset. A test that runs after a reset would then exercise a different tuning from the one that the game starts with.

Both problems have one cause: a pulse is a duration together with an amplitude, but the code has no value that holds the two. I therefore introduce a small Pulse struct and three functions, Light, Medium and Heavy, that read the current fields. A pattern becomes a list of pulses, success being Light then Heavy, and BuildPattern writes both vectors from that list in a single loop. Each round of the loop appends one pause and one pulse to both vectors, so their lengths cannot differ.

The pause needs a rule, and the present lists already follow one. Every pattern starts with 0, and every later pause is LightDuration. BuildPattern takes the pause as 0 while the timings are still empty and as LightDuration afterwards. I keep the pause tied to the field rather than to a literal 20, because today a LightDuration that is changed before the first Haptic also changes the pauses, and that has to continue.

With the default fields, Failure currently gives the timings 0, 40, 20, 40, 20, 80, 20, 20 and the amplitudes 0, 120, 0, 120, 0, 255, 0, 40. Under the new code the pulses are Medium, Medium, Heavy and Light. The loop appends 0 and 40, then 20 and 40, then 20 and 80, then 20 and 20 to the timings, and beside them 0 and 120, 0 and 120, 0 and 255, 0 and 40 to the amplitudes. Both vectors come out identical to the present ones.

A changed field gives the same agreement. With LightDuration set to 30 before the first Haptic, success is 0, 30, 30, 80 today, where the first 30 is the pulse and the second is the pause. The new loop appends 0 and 30 for the light pulse, then 30 and 80 for the heavy one, which is the same list. The amplitudes stay 0, 40, 0, 255 in both versions.

One detail matters for repeated use. Reset clears initialized_ but leaves the vectors filled, and the present assignments simply overwrite them when the patterns are built again. A function that only appended would double each pattern after a reset, so BuildPattern clears both vectors first. That also keeps the test for the first pause correct, since it relies on the timings being empty at the start.

For the defaults, I take a copy of the three pulses at namespace scope, by calling Light, Medium and Heavy during static initialization, and let Reset assign from the copies. The order of initialization is safe: the fields are static inline members with constant initializers, so they hold the header's values before any dynamic initializer runs. Moving the numbers into named constants would be the more usual approach, but the header would have to use those constants too, and it can stay as it is with the copies. The one assumption is that no other file changes a field during its own static initialization, which would probably be a mistake in any case.

The single impacts in Haptic name a duration and an amplitude side by side, so they can be mismatched in the same way. I let them go through Play, which hands a Pulse to AndroidVibrate(int64_t, int). The choice by API level therefore stays in that overload, and the calls remain inside the try block, so an exception from the device is still caught there. Because the three functions read the fields at each call, a duration changed after the first Haptic still alters the next single pulse at once.

I leave the moment at which patterns are built alone. A duration that changes after the first Haptic does not reach the patterns already built, and the header describes them as built at first use. Rebuilding them whenever a field changes would be a different behaviour, and it could overwrite a pattern that a caller has assigned, since the vectors are public. The opening comment of the file therefore stays true and only gains a sentence about how a pattern is given.

A test should pin down the exact contents of all six vectors after a first Haptic with the default fields, and again after a Reset followed by another Haptic, which would expose a missing clear. A second case should set LightDuration to another value before the first call and check both the pulse and the pause. A third should change all six fields, call Reset and expect 20, 40, 80 and 40, 120, 255 again. Callers such as Taptic, which passes its type to AndroidTaptic::Haptic, need no change.

@@ -3,13 +3,15 @@
  * first use and picks a pulse or a pattern; the AndroidVibrate overloads then choose, by API
  * level, between the call with amplitudes and the one without. Patterns and level are kept in
  * static members, so a duration changed after the first Haptic alters the single pulses but not
- * the patterns already built.
+ * the patterns already built. A pattern is given as the pulses it consists of; its timings and its
+ * amplitudes are both written from them.
  */
 #include "game/services/AndroidTaptic.h"
 
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,10 +21,45 @@
 
 constexpr int kLastLevelWithoutAmplitudes = 25;
 
+// One vibration: its length in ms and its amplitude, 1..255.
+struct Pulse {
+    int64_t duration;
+    int amplitude;
+};
+
+// The three strengths, read from the fields at each call.
+Pulse Light() { return {AndroidTaptic::LightDuration, AndroidTaptic::LightAmplitude}; }
+Pulse Medium() { return {AndroidTaptic::MediumDuration, AndroidTaptic::MediumAmplitude}; }
+Pulse Heavy() { return {AndroidTaptic::HeavyDuration, AndroidTaptic::HeavyAmplitude}; }
+
+void Play(const Pulse& pulse) { AndroidTaptic::AndroidVibrate(pulse.duration, pulse.amplitude); }
+
+// Writes the pulses as the two lists of a waveform: a pause and a vibration for each pulse, with
+// amplitude 0 for the pause. Nothing waits before the first pulse; the others follow a pause of
+// LightDuration.
+void BuildPattern(std::initializer_list<Pulse> pulses, std::vector<int64_t>& timings, std::vector<int>& amplitudes) {
+    // After a Reset the lists still hold the previous pattern.
+    timings.clear();
+    amplitudes.clear();
+    for (const Pulse& pulse : pulses) {
+        const int64_t pause = timings.empty() ? 0 : AndroidTaptic::LightDuration;
+        timings.push_back(pause);
+        amplitudes.push_back(0);
+        timings.push_back(pulse.duration);
+        amplitudes.push_back(pulse.amplitude);
+    }
+}
+
 engine::Vibrator& Device() { return engine::Services::vibrator(); }
 
 // Level 25 gives false and 26 true; noApiLevel, being 2^30, gives true as well.
 bool HasAmplitudes() { return AndroidTaptic::AndroidSDKVersion() > kLastLevelWithoutAmplitudes; }
+
+// The header's initial values, copied before main for Reset to put back. The fields have constant
+// initializers, so they are set before these copies are made.
+const Pulse defaultLight = Light();
+const Pulse defaultMedium = Medium();
+const Pulse defaultHeavy = Heavy();
 
 // Initializing this constant is what runs the lambda and hooks Reset into the engine's reset; the
 // value itself is not used.
@@ -39,9 +76,9 @@
     try {
         switch (type) {
         case HapticTypes::Selection:
-        case HapticTypes::LightImpact: AndroidVibrate(LightDuration, LightAmplitude); break;
-        case HapticTypes::MediumImpact: AndroidVibrate(MediumDuration, MediumAmplitude); break;
-        case HapticTypes::HeavyImpact: AndroidVibrate(HeavyDuration, HeavyAmplitude); break;
+        case HapticTypes::LightImpact: Play(Light()); break;
+        case HapticTypes::MediumImpact: Play(Medium()); break;
+        case HapticTypes::HeavyImpact: Play(Heavy()); break;
         case HapticTypes::Success: AndroidVibrate(_successPattern, _successPatternAmplitude, -1); break;
         case HapticTypes::Warning: AndroidVibrate(_warningPattern, _warningPatternAmplitude, -1); break;
         case HapticTypes::Failure: AndroidVibrate(_failurePattern, _failurePatternAmplitude, -1); break;
@@ -92,14 +129,12 @@
 }
 
 void AndroidTaptic::Reset() {
-    // These values repeat the initializers in the header, so a change has to be made in both
-    // places.
-    LightDuration = 20;
-    MediumDuration = 40;
-    HeavyDuration = 80;
-    LightAmplitude = 40;
-    MediumAmplitude = 120;
-    HeavyAmplitude = 255;
+    LightDuration = defaultLight.duration;
+    MediumDuration = defaultMedium.duration;
+    HeavyDuration = defaultHeavy.duration;
+    LightAmplitude = defaultLight.amplitude;
+    MediumAmplitude = defaultMedium.amplitude;
+    HeavyAmplitude = defaultHeavy.amplitude;
     _sdkVersion = -1;
     initialized_ = false;
 }
@@ -107,13 +142,9 @@
 void AndroidTaptic::Initialize() {
     if (initialized_) return;
     initialized_ = true;
-    // With the default durations this is 0, 20, 20, 80: no wait, a light pulse, a 20 ms pause, a
-    // heavy pulse. The amplitudes match entry by entry, with 0 for each pause.
-    _successPattern = {0, LightDuration, LightDuration, HeavyDuration};
-    _successPatternAmplitude = {0, LightAmplitude, 0, HeavyAmplitude};
-    _warningPattern = {0, HeavyDuration, LightDuration, MediumDuration};
-    _warningPatternAmplitude = {0, HeavyAmplitude, 0, MediumAmplitude};
-    // Four pulses, medium, medium, heavy and light, with 20 ms between them by default.
-    _failurePattern = {0, MediumDuration, LightDuration, MediumDuration, LightDuration, HeavyDuration, LightDuration, LightDuration};
-    _failurePatternAmplitude = {0, MediumAmplitude, 0, MediumAmplitude, 0, HeavyAmplitude, 0, LightAmplitude};
+    // With the default durations the first is 0, 20, 20, 80: no wait, a light pulse, a 20 ms
+    // pause, a heavy pulse.
+    BuildPattern({Light(), Heavy()}, _successPattern, _successPatternAmplitude);
+    BuildPattern({Heavy(), Medium()}, _warningPattern, _warningPatternAmplitude);
+    BuildPattern({Medium(), Medium(), Heavy(), Light()}, _failurePattern, _failurePatternAmplitude);
 }
